Let OnTimer handlers control other timers. When one handler starts or speeds up a timer created earlier, or destroys its own timer, the loop can be told to sleep too long, even indefinitely, while an enabled timer is waiting. The milliseconds reported after a round of ticks should reflect the timers as the handlers leave them, so that chained timers tick on time without needing an input event to wake the program.

FireDueTimers does two jobs in one loop over TimerList. It fires each enabled timer that is due, and straight afterwards it folds that timer's remaining time into wait. The value is therefore only right if no handler touches a timer the loop has already passed. A timer that was disabled when its index came up is skipped with continue, and nothing looks at it again, even if a later handler enables it in the same call. The result is meant to be the milliseconds until the next timer is due, with -1 meaning that none is enabled, and the host sleeps on it.

Take timer A, disabled, with an interval of 20, followed in the list by timer B, with an interval of 1000 and due at 1000. At now = 1000 the loop skips A, then fires B, whose handler enables A. Enabling starts a new interval, so A is due at 1020 if the handler takes no measurable time. Today wait comes only from B, whose NextDue is now 2000, so the result is 1000 and A's first tick can be about a second late. Counted after the handlers have run, the result is 20.

Removal is worse. With A and B both enabled and due at 1000, suppose A's handler destroys A. B moves into slot 0, the check that TimerList[i] is still t fails, and the loop ends at i = 1 without having looked at B. The result is -1, so the host may block until an event arrives although B is overdue. With a separate count, B has no time left and the result is 0, so the next turn comes at once and fires it. If B were due at 1300 instead, the result would be 300.

I will therefore let the first loop only fire, and compute wait in a second loop once the last handler has returned. Correcting the index after a removal would help the second example but not the first, and copying the list would allocate on every tick, which the existing comment rules out. The second loop runs no handlers, so it can iterate over TimerList directly and no longer needs the check on the slot. It costs one more short walk per turn. The comment about shifted timers has to say what happens to one that the firing loop misses.

If the application is already terminated on entry, the result is -1 today, because the loop body never runs; an early return keeps that. If a handler terminates it, the remaining timers still do not fire, though the number returned then covers every enabled timer, which should not matter to a loop that is ending. Time left is still measured from now, so results stay the same when handlers leave other timers alone. Tests should pin down both examples, plus a handler that disables an earlier timer, which must then no longer shorten the wait.

@@ -273,9 +273,14 @@
 
 int TApplication::FireDueTimers(uint64_t now)
 {
-    int wait = -1;
+    if (Terminated())
+        return -1;
+    // Firing comes first and the wait is counted afterwards: a handler may start, re-time or
+    // remove any timer, one this pass has already gone by included.
+    //
     // By index, without a copy: a tick allocates nothing, and a handler that adds or removes a
-    // timer only shifts which ones this pass still reaches.
+    // timer only shifts which ones this pass still reaches. A due timer it misses that way makes
+    // the wait 0, so the next turn fires it.
     for (size_t i = 0; i < TimerList.size() && !Terminated(); ++i) {
         TTimer* t = TimerList[i];
         if (!t->Enabled())
@@ -290,7 +295,11 @@
             t->NextDue = (now - t->NextDue) * 2 < interval ? t->NextDue + interval : now + interval;
             t->Fire();
         }
-        if (i >= TimerList.size() || TimerList[i] != t || !t->Enabled())
+    }
+    // The timers as the handlers left them; no handler runs here, so the list stands still.
+    int wait = -1;
+    for (const TTimer* t : TimerList) {
+        if (!t->Enabled())
             continue;
         const uint64_t left = t->NextDue > now ? t->NextDue - now : 0;
         const int ms = int(std::min<uint64_t>(left, uint64_t(INT32_MAX)));
